The crystal tests treat the three parts unevenly. The AT89S52 has timings across its range, both bounds to the hertz and a sweep of the write wait. The AT89S51 has one timing at 33 MHz and one refusal at 40 MHz, and the AT89S8252 is refused only at 24.576 MHz. A wrong figure for either could pass unnoticed, and programming would then fail on real boards. Please check both as closely as the AT89S52: timings, bounds, write wait over the range and the row shown to the user. Existing figures stay, though tests may be regrouped under other names.

The timing table gives the AT89S51 a single entry, at 33 MHz, with an SCK phase of 304 ns and a write wait of 422037 ns. The comment above the table states the clock counts for the AT89S52 and the AT89S8252 and leaves the AT89S51 out. Each part is one row of the parts table with its own sckPhaseClocks, writeCycleClocks and writeCycleMicroseconds, so correct AT89S52 figures say nothing about the AT89S51 row.

A single frequency is also a weak check on a write cycle, because two fields feed one number. At 33 MHz exactly 33 clocks last 1 us, so clocks and microseconds can be traded against each other unseen. A row with 31 clocks and 401 us would give the same cycle as 64 clocks and 400 us, and therefore the same 422037 ns. The present entry would pass with that wrong row.

At 3 MHz the two rows part clearly. With 64 clocks the cycle is 421333 ns, and the margin of a twentieth makes it 442400 ns. With 31 clocks and 401 us it would be about 411333 ns and, with the margin, about 431900 ns. An AT89S51 entry at 3 MHz that expects 442400 ns therefore catches what the entry at 33 MHz lets through. I give the part the same five crystals as the AT89S52, so that its phase and its wait are fixed at both ends and in between.

I take the AT89S51 expectations from what is already stated. The header describes the longest write cycle as 64 tCLCL + 400 us for the parts that wait, and the 304 ns at 33 MHz fit only 8 clocks per phase once the quarter is added and the result is rounded up. At 24 MHz the wait is 422801 ns, although the exact product is 422800 ns. That extra nanosecond probably comes from rounding up a floating-point product, and the AT89S52 entry expects it too, so I keep the same literal.

The AT89S8252 needs two further crystals, 11.0592 MHz and 1.8432 MHz. The first is the usual serial-port crystal, and the second lies below the 3 MHz at which the other two parts begin. Half of 40 clocks is 20 clocks, which last 1808.4 ns at 11.0592 MHz, and a quarter more gives 2260.6 ns, so I expect 2261 ns. At 1.8432 MHz the 20 clocks last 10850.7 ns, and the phase comes to 13564 ns. Neither product lies close to a whole nanosecond, so floating-point error cannot tip the result.

The sweep over settings is written for the AT89S52 alone. It works out the longest write cycle on the slowest crystal, 421333 ns, and demands a longer wait at each setting in steps of 250 kHz. The promise behind it is a safety property: no wrong setting may lead to a read-back while the byte is still being written. It matters just as much on the AT89S51, which does not poll either. I therefore make it a parameterised test, WriteWaits, that takes the part's name.

I prefer the parameter to a loop over both names inside one test. With a parameter the failing part stands in the test's name, while the streamed crystalHz still gives the setting. The file already uses TestWithParam with a name generator, so this adds no new habit. The price is that the sweep's test name changes, which concerns only somebody who filters by it.

Running over deviceParts() would be shorter and would take in future parts, but I decide against it. A part that polls has a wait of 0 and could not meet the limit, so the test would need a branch on the very field it is meant to check. A part that wrongly held 0 there would then be skipped without a word. Naming the two waiting parts keeps that mistake visible.

The sweep divides by lowestCrystalHz, and today a comment warns that this must not be 0. Now that the part is a parameter, somebody can easily add a name for which it is 0. I turn the warning into an ASSERT_GT before the division, so that such a name ends in a readable failure instead of undefined behaviour.

For the AT89S8252 the matching property is the opposite one: its write wait is 0 at any setting, because its read-back polls. I check this in a small sweep of its own, from 2 MHz up to highestCrystalHz. The start is a literal because the part's refusal text names only an upper limit, and 1.8432 MHz is already taken, so 2 MHz is certainly in range.

The comment over the range cases says that 1 Hz beyond the bounds is refused, but that holds only for the AT89S52 cases. The AT89S51 is tried at 40 MHz, and the AT89S8252 at 24.576 MHz. If the upper limit were applied with a tolerance of a few hertz, or if the AT89S51's lower limit were named but not enforced, these cases would still pass. I add 3 MHz and 33 MHz as taken values for the AT89S51, and 2'999'999 and 33'000'001 as refused ones.

For the AT89S8252 I add 24'000'001, whose refusal must read 24.000001 and name "bis 24". The present 24'576'000 gives 24.576 and stays, since it is a crystal people really own. The same goes for 40 MHz on the AT89S51. The comment also has to say that the AT89S8252 has only an upper bound to try here.

The text of row 2 is checked for the AT89S52 at 11.0592 MHz and for the AT89S8252 at 24 MHz. With the AT89S51 included there are five cases, so a table like the other two in this file reads better than a string of separate expectations. On the AT89S51 I choose 3 MHz and 33 MHz, because 442400 ns must be shown as 443 us and 422037 ns as 423 us, while rounding to the nearest would give 442 and 422. The AT89S8252 row at 11.0592 MHz shows a phase of 2261 ns and must end there, without a write wait.

Apart from the sweep's limit, which is worked out from lowestCrystalHz, all expected values stay literals, as elsewhere in these tests, instead of being computed from the DevicePart fields. A value derived from sckPhaseClocks or writeCycleClocks would follow a wrong row and agree with it. The existing figures and texts all remain in place, and the program itself needs no change. If one of the AT89S51 cases did fail, I would check that part's row in the parts table before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind a crystal setting: the times worked out for a part, the frequencies
  * it takes and the German lines shown to the user. No link is driven; the tests call the functions
  * and compare the results with literal numbers and texts or with a computed limit. The times
- * follow from the clock period tCLCL, one second divided by crystalHz.
+ * follow from the clock period tCLCL, one second divided by crystalHz. Each of the three parts has
+ * cases of its own, even where two of them share their limits: each is a row of its own in the
+ * parts table.
  */
 #include "isp/crystal_timing.h"
 
@@ -40,8 +42,9 @@
     EXPECT_GE(timing.sckPhaseNs, GetParam().partsPhaseNs * 5 / 4);
 }
 
-// AT89S52: SCK high and low 8 tCLCL, a write cycle of 64 tCLCL + 400 us. AT89S8252: SCK
-// below fosc / 40, its write shown by polling.
+// AT89S52 and AT89S51: SCK high and low 8 tCLCL, a write cycle of 64 tCLCL + 400 us. At 33 MHz
+// alone 33 clocks too few and 1 us too many would cancel out, so both have slower crystals as
+// well. AT89S8252: SCK below fosc / 40, its write shown by polling.
 INSTANTIATE_TEST_SUITE_P(
     Crystals, CrystalTimings,
     ::testing::Values(
@@ -50,8 +53,14 @@
         TimingCase{"S52At12MHz", "at89s52", 12'000'000, 667, {834, 425'600, 10'000'000}},
         TimingCase{"S52At24MHz", "at89s52", 24'000'000, 334, {417, 422'801, 10'000'000}},
         TimingCase{"S52At33MHz", "at89s52", 33'000'000, 243, {304, 422'037, 10'000'000}},
+        TimingCase{"S51At3MHz", "at89s51", 3'000'000, 2667, {3334, 442'400, 10'000'000}},
+        TimingCase{"S51At11MHz", "at89s51", 11'059'200, 724, {905, 426'077, 10'000'000}},
+        TimingCase{"S51At12MHz", "at89s51", 12'000'000, 667, {834, 425'600, 10'000'000}},
+        TimingCase{"S51At24MHz", "at89s51", 24'000'000, 334, {417, 422'801, 10'000'000}},
         TimingCase{"S51At33MHz", "at89s51", 33'000'000, 243, {304, 422'037, 10'000'000}},
+        TimingCase{"S8252Slow", "at89s8252", 1'843'200, 10851, {13564, 0, 10'000'000}},
         TimingCase{"S8252At3MHz", "at89s8252", 3'000'000, 6667, {8334, 0, 10'000'000}},
+        TimingCase{"S8252At11MHz", "at89s8252", 11'059'200, 1809, {2261, 0, 10'000'000}},
         TimingCase{"S8252At12MHz", "at89s8252", 12'000'000, 1667, {2084, 0, 10'000'000}},
         TimingCase{"S8252At24MHz", "at89s8252", 24'000'000, 834, {1042, 0, 10'000'000}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,15 +68,30 @@
 // A setting above the real crystal shortens the SCK phases, which the read-back catches, but
 // never the wait after a write: that stays longer than the longest write cycle on any crystal
 // the part takes.
-TEST(CrystalTiming, NoSettingWaitsLessThanTheSlowestCrystalsWriteCycle) {
-    const DevicePart& s52 = part("at89s52");
-    // 64 clocks at 3 MHz last 21333 ns, so the limit is 421333 ns. The closest setting is 33 MHz,
-    // whose 422037 ns lie just 704 ns above it. The division needs a part whose lowestCrystalHz is
-    // not 0.
-    const std::uint64_t slowestWriteCycleNs = 64'000'000'000 / s52.lowestCrystalHz + 400'000;
-    for (std::uint32_t crystalHz = s52.lowestCrystalHz; crystalHz <= s52.highestCrystalHz;
+class WriteWaits : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WriteWaits, OutlastTheSlowestCrystalsWriteCycleOnAnySetting) {
+    const DevicePart& chosen = part(GetParam());
+    // The limit is divided by it.
+    ASSERT_GT(chosen.lowestCrystalHz, 0u);
+    // 64 clocks at 3 MHz last 21333 ns, so the limit is 421333 ns on both parts. The closest
+    // setting is 33 MHz, whose 422037 ns lie just 704 ns above it.
+    const std::uint64_t slowestWriteCycleNs = 64'000'000'000 / chosen.lowestCrystalHz + 400'000;
+    for (std::uint32_t crystalHz = chosen.lowestCrystalHz; crystalHz <= chosen.highestCrystalHz;
          crystalHz += 250'000)
-        EXPECT_GT(crystalTiming(s52, crystalHz).writeCycleNs, slowestWriteCycleNs) << crystalHz;
+        EXPECT_GT(crystalTiming(chosen, crystalHz).writeCycleNs, slowestWriteCycleNs) << crystalHz;
+}
+
+// The parts that wait after a write; the one that is polled has the test below.
+INSTANTIATE_TEST_SUITE_P(Parts, WriteWaits, ::testing::Values("at89s52", "at89s51"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The sweep starts at 2 MHz, as the part's refusal names no lowest crystal.
+TEST(CrystalTiming, ThePolledPartWaitsAfterNoWriteOnAnySetting) {
+    const DevicePart& s8252 = part("at89s8252");
+    for (std::uint32_t crystalHz = 2'000'000; crystalHz <= s8252.highestCrystalHz;
+         crystalHz += 250'000)
+        EXPECT_EQ(crystalTiming(s8252, crystalHz).writeCycleNs, 0u) << crystalHz;
 }
 
 struct RangeCase {
@@ -103,7 +127,8 @@
 }
 
 // The bounds themselves are taken, 1 Hz beyond them is refused. The refusal needs all six decimals
-// there, or 33.000001 would be shown as the permitted 33.
+// there, or 33.000001 would be shown as the permitted 33. The AT89S8252 has only its upper bound
+// here: its refusal names no lower one.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CrystalRanges,
     ::testing::Values(
@@ -113,10 +138,18 @@
                   "PELORIN_CRYSTAL=2.999999 ist f\x81r den AT89S52 ung\x81ltig.", "3 bis 33"},
         RangeCase{"S52AboveHighest", "at89s52", 33'000'001,
                   "PELORIN_CRYSTAL=33.000001 ist f\x81r den AT89S52 ung\x81ltig.", "3 bis 33"},
+        RangeCase{"S51Lowest", "at89s51", 3'000'000, nullptr, nullptr},
+        RangeCase{"S51Highest", "at89s51", 33'000'000, nullptr, nullptr},
+        RangeCase{"S51BelowLowest", "at89s51", 2'999'999,
+                  "PELORIN_CRYSTAL=2.999999 ist f\x81r den AT89S51 ung\x81ltig.", "3 bis 33"},
+        RangeCase{"S51AboveHighest", "at89s51", 33'000'001,
+                  "PELORIN_CRYSTAL=33.000001 ist f\x81r den AT89S51 ung\x81ltig.", "3 bis 33"},
         RangeCase{"S51Above", "at89s51", 40'000'000,
                   "PELORIN_CRYSTAL=40 ist f\x81r den AT89S51 ung\x81ltig.", "3 bis 33"},
         RangeCase{"S8252Slow", "at89s8252", 1'843'200, nullptr, nullptr},
         RangeCase{"S8252Highest", "at89s8252", 24'000'000, nullptr, nullptr},
+        RangeCase{"S8252AboveHighest", "at89s8252", 24'000'001,
+                  "PELORIN_CRYSTAL=24.000001 ist f\x81r den AT89S8252 ung\x81ltig.", "bis 24"},
         RangeCase{"S8252Above", "at89s8252", 24'576'000,
                   "PELORIN_CRYSTAL=24.576 ist f\x81r den AT89S8252 ung\x81ltig.", "bis 24"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,14 +162,36 @@
     EXPECT_EQ(megahertzText(500'000), "0.5");
 }
 
-// The wait of 426077 ns is shown as 427 us: it is rounded up, where the nearest would be 426.
-TEST(CrystalTiming, RowTwoNamesTheCrystalThePhaseAndTheWriteWait) {
-    EXPECT_EQ(crystalRowText(part("at89s52"), 11'059'200),
-              "Quarz 11.0592 MHz (PELORIN_CRYSTAL): SCK-Phase 905 ns, Schreiben 427 \xE6s");
-    // The default part shows the end of its writes by polling.
-    EXPECT_EQ(crystalRowText(part("at89s8252"), 24'000'000),
-              "Quarz 24 MHz (PELORIN_CRYSTAL): SCK-Phase 1042 ns");
-}
+struct RowCase {
+    const char* name;
+    const char* part;
+    std::uint32_t crystalHz;
+    const char* text;
+};
+
+class CrystalRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(CrystalRows, NameTheCrystalThePhaseAndTheWriteWait) {
+    EXPECT_EQ(crystalRowText(part(GetParam().part), GetParam().crystalHz), GetParam().text);
+}
+
+// The wait of 426077 ns is shown as 427 us: it is rounded up, where the nearest would be 426. So
+// are 442400 ns and 422037 ns on the AT89S51. The default part, the AT89S8252, shows the end of
+// its writes by polling, so its row ends with the phase.
+INSTANTIATE_TEST_SUITE_P(
+    RowTwo, CrystalRows,
+    ::testing::Values(
+        RowCase{"S52At11MHz", "at89s52", 11'059'200,
+                "Quarz 11.0592 MHz (PELORIN_CRYSTAL): SCK-Phase 905 ns, Schreiben 427 \xE6s"},
+        RowCase{"S51At3MHz", "at89s51", 3'000'000,
+                "Quarz 3 MHz (PELORIN_CRYSTAL): SCK-Phase 3334 ns, Schreiben 443 \xE6s"},
+        RowCase{"S51At33MHz", "at89s51", 33'000'000,
+                "Quarz 33 MHz (PELORIN_CRYSTAL): SCK-Phase 304 ns, Schreiben 423 \xE6s"},
+        RowCase{"S8252At11MHz", "at89s8252", 11'059'200,
+                "Quarz 11.0592 MHz (PELORIN_CRYSTAL): SCK-Phase 2261 ns"},
+        RowCase{"S8252At24MHz", "at89s8252", 24'000'000,
+                "Quarz 24 MHz (PELORIN_CRYSTAL): SCK-Phase 1042 ns"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The literal is split after \x81 because the f that follows is a hex digit and would be drawn
 // into the escape.
